A check box that has only a plain box and a cross image goes blank while pressed or disabled. Looks without their own image should use the plain box or cross image instead, including a disabled box image that comes without a disabled cross. An image that fails to load should count as not loaded: the part keeps its earlier image, and clones receive that one. Changing the selected state while the box is disabled should show or hide the disabled cross at once. A check box made without its init step should start in the normal look.

The check box keeps five sprites, one per Part, and a change of look only changes which of them are visible. That works as long as each sprite holds an image. loadPart fills exactly one sprite per call, so a part that nobody loads an image for keeps the empty sprite it gets in addRenderers. Making that sprite visible draws nothing.

The disabled look shows the consequence. showDisabledState hides kBoxSelected and kCross, shows kBoxDisabled, and shows kCrossDisabled when the flag is set. If the last two sprites have no image, the whole widget disappears. The pressed look probably has the same problem with kBoxSelected, because the boxes follow the look in the same way. Loading only a plain box and a cross is an ordinary use, and the tests contain a box set up with just those two calls.

Take a selected box loaded with "box.png" and "cross.png" only. Under the present lines m_files holds those names for kBox and kCross and empty strings for the other three parts. When the box is disabled, kBoxDisabled and kCrossDisabled become visible with nothing in them, so the screen shows nothing. Under the new lines kBoxSelected and kBoxDisabled hold the image of "box.png" and kCrossDisabled holds that of "cross.png", so the disabled box still shows a box and its cross.

The obvious alternative is to decide in the look functions: if the disabled part has no image, keep the plain sprite visible. I reject that because of the drawing order. The parts draw in the order of the Part values, and kCross comes before kBoxDisabled. A box with its own disabled box image but no disabled cross would therefore draw the plain cross underneath an opaque image, where nobody sees it. Filling the kCrossDisabled sprite with the cross image puts it on top, where it belongs.

Filling the sprites also keeps the existing rule that a change of look needs only visibility. With the visibility approach, an image loaded while the box is already disabled would have to end the substitution and recompute what is shown. With filled sprites, loading a real disabled image simply replaces the content of a sprite that is already visible or hidden as it should be.

The order of the load calls must not matter. If the plain box comes first, it fills the pressed and disabled boxes, and a later image of their own overwrites it. If the disabled box comes first, its name in m_files is no longer empty, so loading the plain box leaves it alone. Loading a second plain box refreshes only the parts that are still borrowing, which is what someone changing a skin expects.

That test on m_files is reliable only if the names are true, and today they are not. loadPart stores the name and texture type before it calls loadImageRenderer, and it ignores the result. loadImageRenderer is declared to return true only when the renderer got a texture, and to leave the renderer as it was on failure. A missing disabled image would thus look like a part with its own image and would never get a substitute. I therefore store the name only after a successful load.

This also corrects a second case. Suppose kBoxDisabled is loaded with "a.png" and then with "missing.png", which does not exist. At present the sprite still shows "a.png" while m_files says "missing.png", so copyClassProperties asks the clone to load the missing file and the clone has no disabled image. Under the new lines the name stays "a.png", and the clone loads the image that the original shows.

The borrowed parts deliberately keep an empty name. copyClassProperties then skips them, and the clone fills its own from the plain box and cross when it loads those. Recording the borrowed name instead would make the part look as if it had its own image, so a later plain box could no longer update it. The comment in copyClassProperties says that the sprites of such parts stay as they are, which stops being true, so I reword it.

The selected flag can also change while the box is disabled. setSelectedState touches only kCross at present, so a disabled box that is deselected keeps its disabled cross, and one that is selected does not gain it. With a filled kBoxDisabled lying over kCross, the second case would now hide the selection completely. setSelectedState therefore sets kCrossDisabled too, to the flag combined with whether kBoxDisabled is visible. That visibility is set in showDisabledState, so the condition needs no extra state.

I leave the existing call on kCross as it is, even in the disabled look. If it were suppressed there, a box selected while disabled would probably come back without its cross when it is enabled, because that cross is shown again only with the flag. In showDisabledState I write the disabled cross as one assignment from m_bIsSelected instead of a conditional show, so it can be switched both ways, as in setSelectedState.

A check box made without its init step needs care. The constructor creates the sprites, and a new node is visible by default, so all five start out visible. While the unused ones are empty that does no harm, but once they hold the plain images, the disabled box would cover the cross. The constructor therefore applies the normal look right after addRenderers. I qualify the call with CheckBox, since a virtual call in a constructor would resolve to this class anyway and the qualified name says so.

Inside loadPart, loading, fitting and tinting are needed for the named part and for each borrowing part, so I put them in a local lambda. A new private member function would need a declaration in the header, and the logic has no other user. Anchor and flips already go to all the sprites through reapplyAnchorPoint, applyFlipX and applyFlipY, so one call of each at the end still suffices. Filling the extra sprites means up to two more loadImageRenderer calls for a plain box, which probably find the texture in a cache, though I still want to check that.

Tests should load only a box and a cross, then check that the pressed and disabled looks draw them, with the cross following the flag while disabled. Another should use a disabled box without a disabled cross and expect the plain cross on top. Loading a real disabled image before and after the plain one should give the same result. A failed load after a good one should leave the sprite unchanged, and a clone should show the good image. Finally, a box made without init should show its cross only while selected.

@@ -1,9 +1,11 @@
 /*
  * Turns finished taps into a selected flag and shows that flag through five stacked sprites. The
- * load calls meet in loadPart, which stores the name, fills the part's sprite and then fits,
- * anchors, flips and tints it again. Colour, opacity and flip changes go to all five sprites,
- * hidden ones included, so a change of look needs only visibility. The cross follows
- * setSelectedState, while the boxes follow the normal, pressed and disabled looks.
+ * load calls meet in loadPart, which fills the part's sprite, stores the name once the image has
+ * loaded, and fits, anchors, flips and tints the sprite again. Pressed and disabled parts without
+ * an image of their own borrow the image of the plain box or cross. Colour, opacity and flip
+ * changes go to all five sprites, hidden ones included, so a change of look needs only visibility.
+ * The crosses follow setSelectedState, the disabled one only in the disabled look, while the boxes
+ * follow the normal, pressed and disabled looks.
  */
 #include "widgets/CheckBox.h"
 
@@ -25,6 +27,9 @@
 // `new`) is safe to use.
 CheckBox::CheckBox() {
     addRenderers();
+    // New sprites are visible. Without this, a box that skips init would draw the pressed and
+    // disabled parts over the plain ones.
+    CheckBox::showNormalState();
 }
 
 CheckBox::~CheckBox() {
@@ -66,7 +71,9 @@
 
 void CheckBox::loadTextures(const char* backGround, const char* backGroundSelected, const char* cross,
                             const char* backGroundDisabled, const char* frontCrossDisabled, int texType) {
-    // A null or empty name skips its part, so one call can replace just some of the images.
+    // A null or empty name skips its part, so one call can replace just some of the images. A name
+    // that cannot be loaded leaves its part as it was. The order of the calls does not matter for
+    // the borrowed images: a part's own image always wins over the plain one.
     loadTextureBackGround(backGround, texType);
     loadTextureBackGroundSelected(backGroundSelected, texType);
     loadTextureFrontCross(cross, texType);
@@ -98,15 +105,44 @@
     if (!name || !*name) {
         return;
     }
+    // Puts the image into one sprite; a failed load leaves that sprite as it was.
+    auto fill = [this, name, texType](Part target) {
+        if (!loadImageRenderer(m_renderers[target], name, texType)) {
+            return false;
+        }
+        fitPart(target);
+        pushRGBAToRenderer(m_renderers[target]);
+        return true;
+    };
+    // Lends the image to a part that has none of its own. The part's name stays empty, so a later
+    // plain image reaches it too and a clone borrows for itself.
+    auto lend = [this, &fill](Part target) {
+        if (m_files[target].empty()) {
+            fill(target);
+        }
+    };
+
+    if (!fill(part)) {
+        return;
+    }
+    // Stored only now, so that a name always belongs to an image that has loaded.
     m_files[part] = name;
     m_texTypes[part] = texType;
-    loadImageRenderer(m_renderers[part], name, texType);
-    fitPart(part);
-    // Loading re-initialises the sprite, so anchor, flips and colour have to be put back on it.
+
+    // The borrowed image goes into the part's own sprite instead of the plain sprite staying
+    // visible, because the plain cross draws below the disabled box and would be covered by it.
+    if (part == kBox) {
+        lend(kBoxSelected);
+        lend(kBoxDisabled);
+    } else if (part == kCross) {
+        lend(kCrossDisabled);
+    }
+
+    // Loading re-initialises a sprite, so anchor and flips have to be put back, as the size and the
+    // colour were in fill. These calls reach all five sprites.
     reapplyAnchorPoint();
     applyFlipX();
     applyFlipY();
-    pushRGBAToRenderer(m_renderers[part]);
 }
 
 // While the size is ignored the sprites keep scale 1 and the plain box alone sets the widget's
@@ -154,6 +190,9 @@
     }
     m_bIsSelected = selected;
     show(kCross, selected);
+    // The disabled box is visible in the disabled look only. It covers the plain cross, so the
+    // disabled cross has to follow the flag there as well.
+    show(kCrossDisabled, selected && m_renderers[kBoxDisabled]->isVisible());
 }
 
 void CheckBox::addEventListenerCheckBox(CCObject* target, SEL_SelectedStateEvent selector) {
@@ -212,9 +251,7 @@
     show(kBoxSelected, false);
     show(kCross, false);
     show(kBoxDisabled, true);
-    if (m_bIsSelected) {
-        show(kCrossDisabled, true);
-    }
+    show(kCrossDisabled, m_bIsSelected);
 }
 
 void CheckBox::applyColorToRenderers() {
@@ -258,8 +295,10 @@
     if (!checkBox) {
         return;
     }
-    // Parts without an image have an empty name, which loadPart skips, so the clone's own sprites
-    // stay as they are. The listener pair is not copied.
+    // Parts without an image of their own have an empty name, which loadPart skips. In the clone
+    // they borrow the plain box or cross again when those are loaded. A name whose load failed was
+    // never stored, so the clone gets the images that the model shows. The listener pair is not
+    // copied.
     for (int part = kBox; part < kParts; ++part) {
         loadPart(static_cast<Part>(part), checkBox->m_files[part].c_str(), checkBox->m_texTypes[part]);
     }
